The slot tests sample too little of the ten slots. After a confirmed store into No.3, only one other slot is checked. After a retrieve from No.10, nothing checks that the slots are still as they were. The question texts are pinned only for No.3 and No.10. A handler that wrote into a neighbour as well, or named the wrong number for another slot, could pass.

Please have each of the ten slots stored and retrieved with a setting of its own, checking its question and that the other slots stay untouched. The existing checks must stay as strict.

The store test selects index 2, cancels one store and confirms another. After the cancel it compares `form->Slots[2]` with `form->Slots[0]`, and at the end it compares `form->Slots[3]` with `form->Slots[0]`. These comparisons are right, but each looks at just two elements of the array. The array has ten, because `storage::kSlotCount` is 10, and in this test the slots at indexes 1 and 4 to 9 are in no comparison near the store.

The gap is easy to see with an example. Suppose the store handler wrote `Current` into index 2 and, by a mistake, into index 5 too. Under the present lines `Slots[2]` equals `Current`, `Slots[3]` equals `Slots[0]`, and the test passes. A write into index 5 on a cancelled store would go unnoticed in the same way. The user would lose a stored setting without having confirmed anything about it.

The retrieve test has a similar hole from the other side. Near its end it compares `form->Current` with `form->Slots[9]`, and that equality holds whichever of the two was copied into the other. The checks on the prefix X and on the zero padding rule out a plain copy in the wrong direction, but nothing says that a retrieve leaves the other nine slots alone. A retrieve is a read, so the test should say so about the whole array.

The question texts are the third weak point. The store question is pinned as No.3 and the retrieve question as No.10. The number in the text is probably the selector index plus one, and two samples make that likely, but they do not prove it for the other slots. The number is what the user relies on before overwriting a setting, so it deserves a check for each slot and for both buttons.

For the two existing tests I keep every comparison that is there and put whole-array comparisons beside them. In the store test I copy `form->Slots` into `before` ahead of the cancelled store. After the cancel the array must equal `before`. After the confirmed store it must equal a copy of `before` in which only index 2 is replaced by `form->Current`. With the example above, index 5 then differs from `before[5]` and the test fails. `series::SERIES_SETTING` has a defaulted equality, so `std::array` compares the ten slots field by field with no helper.

I do consider dropping the older comparisons, since the array checks seem to cover them. They still say something slightly different: `Slots[2]` and `Slots[3]` equal `Slots[0]`, so these slots start out alike, whereas `before` only says that nothing changed. Keeping them costs two lines and leaves the test at least as strict as it is now, so they stay.

In the retrieve test I take the copy right after index 9 is picked, so it covers both the cancelled and the confirmed retrieve. One comparison after `EXPECT_EQ(form->Current, form->Slots[9])` is enough. If the cancelled attempt had written something, the difference would normally still be there at that point.

The new coverage needs the question texts a second time, now with a varying number. Copying the two long Japanese literals into another test would mean that a change of wording has to be made in two places. I therefore give the fixture class two small static functions, `StoreQuestion` and `RetrieveQuestion`, which return the whole `Box` with its kind, text and caption. They take the number as it appears on screen and not the index, so the existing tests still state 3 and 10 themselves, and the helper does not hide the very conversion that is being tested. For 3 and 10 the resulting boxes are the same as the ones written out today.

The main addition is one test that goes through all ten slots. A loop picks each slot, types a count into `Edt_DataCount` and stores it, and a second loop picks each slot again and retrieves it. The count is 11 plus the index, so the ten settings hold 11 to 20. All of them differ from each other and from the built-in count of 10, so a slot that was skipped or mixed up with another cannot look right by accident. An alternative would be to write distinct settings straight into `form->Slots`, but then the store button would not be exercised at all.

Take index 4 as an example. The first loop types 15, expects exactly the one question that names No.5, and expects `form->Slots` to equal `expected` with the new setting at index 4. When the second loop reaches index 4, the screen still holds 16 from index 5. The summary line must say ｶｳﾝﾄ: 15 after the pick, and after the confirmed retrieve the edit must read 15 and the memo must hold 15 lines. Today no test asks about No.5 in this way, so a wrong number in that question would go unnoticed.

The order of the loops needs some care. The selector stands on the first slot at the start, and I do not want to depend on what `Pick` does when asked for the entry that is already selected. Both loops therefore run from the last slot down to the first. The first pick goes from index 0 to index 9, each later pick moves by one, and the second loop again begins from index 0. Each pick is then a real change, as with the index 9 pick in the retrieve test.

In the second loop the value on the screen always comes from a different slot than the one being retrieved. Before index 9 is retrieved the edit shows 11, left over from the store at index 0, and the retrieve has to bring 20. A retrieve that does nothing therefore fails in each round. The counts also stay well below `kQuietLineLimit`, which is 100, so the quiet preview after a retrieve is not cut short and its line count equals the count.

I clear `dialogs.shown` after each pick, so each comparison is about a single click. `Store` and `Retrieve` each queue one answer, and a handler that asked twice would both run out of answers and show a second box in the comparison. In the first loop I also check `form->Current.Count` before I copy `Current` into `expected`. Without that check, a store that ignored the typed text would be compared with its own wrong value. A `SCOPED_TRACE` with the slot number makes it clear which round has failed.

No program code has to change for this. The checks follow from what the present tests already require: a confirmed store puts `Current` into the selected slot, a confirmed retrieve brings it back, and both ask with the number counted from one. The summary line that I expect uses radix 10, start 0 and increment 1, which should be the values on the screen at a first start. Only the count in it varies.

@@ -30,6 +30,20 @@
     // A click toggles the box, so the result depends on its state before; setChecked is used where
     // a fixed state is needed.
     void Tick(const char* box) { QTest::mouseClick(Control<QCheckBox>(box), Qt::LeftButton); }
+
+    // The question each button asks. `number` is the slot as the text names it, counted from one.
+    static Box StoreQuestion(int number)
+    {
+        return {Box::OkCancel,
+                "現在の設定値をNo." + std::to_string(number) +
+                    "に格納します。\n既存のﾃﾞｰﾀは上書きされますが、よろしいですか？",
+                "設定値の格納"};
+    }
+    static Box RetrieveQuestion(int number)
+    {
+        return {Box::OkCancel, "設定値をNo." + std::to_string(number) + "から読出します。\nよろしいですか？",
+                "設定値の読出し"};
+    }
 };
 
 TEST_F(SlotsTest, EverySlotSummarisesTheBuiltInDefaultsAtStart)
@@ -58,7 +72,11 @@
     dialogs.shown.clear();
     const std::vector<std::string> memo = MemoLines();
 
+    // All ten slots are kept, so a write into any of them shows in the comparisons below.
+    const storage::SlotArray before = form->Slots;
+
     Store(BoxAnswer::Cancel);
+    EXPECT_EQ(form->Slots, before);
     // Slot 0 is not touched in this test, so it serves as the untouched value to compare with.
     EXPECT_EQ(form->Slots[2], form->Slots[0]);
     EXPECT_EQ(SlotSummary(), kDefaultSlotSummary);
@@ -66,17 +84,19 @@
     EXPECT_EQ(MemoLines(), memo);
 
     Store(BoxAnswer::Ok);
-    const std::string question = "現在の設定値をNo.3に格納します。\n既存のﾃﾞｰﾀは上書きされますが、よろしいですか？";
     // Two equal questions, because `shown` is not cleared between the cancelled store and the
     // confirmed one; index 2 reads as No.3.
-    EXPECT_EQ(dialogs.shown, (std::vector<Box>{{Box::OkCancel, question, "設定値の格納"},
-                                               {Box::OkCancel, question, "設定値の格納"}}));
+    EXPECT_EQ(dialogs.shown, (std::vector<Box>{StoreQuestion(3), StoreQuestion(3)}));
     EXPECT_EQ(form->Slots[2], form->Current);
     EXPECT_EQ(SlotSummary(), (std::vector<std::string>{"基数: 16  開始番号: 255  ｶｳﾝﾄ: 10  増分量: 1", "D", "-",
                                                        "ﾀｲﾌﾟ: なし  桁数: 3",
                                                        "無効  桁埋: -  区切り: [ . ]  ｶｳﾝﾄ: 16"}));
     EXPECT_EQ(MemoLines(), memo);
     EXPECT_EQ(form->Slots[3], form->Slots[0]);
+    // The selected slot is the only one that the store may change.
+    storage::SlotArray expected = before;
+    expected[2] = form->Current;
+    EXPECT_EQ(form->Slots, expected);
 }
 
 TEST_F(SlotsTest, RetrieveAsksAndOnOkBringsTheSlotBackWithAQuietPreview)
@@ -85,6 +105,7 @@
     // prefix X and zero padding differ from the D and no padding on the screen, so a retrieve is
     // visible.
     Pick("Cmb_StoreNo", 9);
+    const storage::SlotArray before = form->Slots;
     dialogs.shown.clear();
     const std::vector<std::string> memo = MemoLines();
 
@@ -93,18 +114,58 @@
     EXPECT_EQ(MemoLines(), memo);
 
     Retrieve(BoxAnswer::Ok);
-    const std::string question = "設定値をNo.10から読出します。\nよろしいですか？";
     // Only the two questions are listed, so the preview that follows the retrieve showed no
     // message of its own.
-    EXPECT_EQ(dialogs.shown, (std::vector<Box>{{Box::OkCancel, question, "設定値の読出し"},
-                                               {Box::OkCancel, question, "設定値の読出し"}}));
+    EXPECT_EQ(dialogs.shown, (std::vector<Box>{RetrieveQuestion(10), RetrieveQuestion(10)}));
     EXPECT_EQ(Edit("Edt_Prefix")->text(), "X");
     EXPECT_EQ(Control<QComboBox>("Cmb_Padding")->currentIndex(), IndexOf(series::Padding::Zeros));
     EXPECT_EQ(form->Current, form->Slots[9]);
+    // A retrieve only reads the slots, whether it was cancelled or confirmed.
+    EXPECT_EQ(form->Slots, before);
     // Prefix X, then start 0 padded with zeros to 3 digits.
     EXPECT_EQ(Memo()->line(0), "X000");
     EXPECT_EQ(Memo()->lineCount(), 10);
     EXPECT_EQ(SlotSummary(), kDefaultSlotSummary);
+}
+
+TEST_F(SlotsTest, EverySlotIsStoredAndRetrievedUnderItsOwnNumberAndLeavesTheOthersAlone)
+{
+    // Every slot gets a count of its own, none of them the built-in 10, so a store or a retrieve
+    // that went to a wrong slot cannot pass for the right one.
+    const auto countOf = [](int index) { return 11 + index; };
+    // Both loops go from the last slot down to the first. The selector stands on the first one
+    // before each loop, so every pick is a change.
+    const int last = static_cast<int>(storage::kSlotCount) - 1;
+
+    storage::SlotArray expected = form->Slots;
+    for (int index = last; index >= 0; --index) {
+        SCOPED_TRACE("store No." + std::to_string(index + 1));
+        Pick("Cmb_StoreNo", index);
+        Replace("Edt_DataCount", QString::number(countOf(index)));
+        dialogs.shown.clear();
+        Store(BoxAnswer::Ok);
+        EXPECT_EQ(dialogs.shown, (std::vector<Box>{StoreQuestion(index + 1)}));
+        // Checked by itself, because the expected slot is taken from Current.
+        EXPECT_EQ(form->Current.Count, countOf(index));
+        expected[index] = form->Current;
+        EXPECT_EQ(form->Slots, expected);
+    }
+
+    // The screen always holds the count of another slot here, so a retrieve that did nothing would
+    // fail in every round.
+    for (int index = last; index >= 0; --index) {
+        SCOPED_TRACE("retrieve No." + std::to_string(index + 1));
+        const int count = countOf(index);
+        Pick("Cmb_StoreNo", index);
+        EXPECT_EQ(SlotSummary()[0], "基数: 10  開始番号: 0  ｶｳﾝﾄ: " + std::to_string(count) + "  増分量: 1");
+        dialogs.shown.clear();
+        Retrieve(BoxAnswer::Ok);
+        EXPECT_EQ(dialogs.shown, (std::vector<Box>{RetrieveQuestion(index + 1)}));
+        EXPECT_EQ(Edit("Edt_DataCount")->text(), QString::number(count));
+        EXPECT_EQ(Memo()->lineCount(), count);
+        EXPECT_EQ(form->Current, expected[index]);
+        EXPECT_EQ(form->Slots, expected);
+    }
 }
 
 TEST_F(SlotsTest, AStoreAndRetrieveGivesBackTheSameSettingAndPreview)
